The random-read benchmark only covers a 2 MiB working set, which fits the default cache, so its figures describe hits and nothing else. Nothing shows what random 4 KiB reads cost when the cached stream has to replace blocks, so a slower miss or eviction path would not show up in the random-read figures. Please also measure random reads over working sets larger than the default cache, one moderately larger and one many times larger, against pread of the same offsets. The existing random-read benchmark must keep its name, its counters and its 2 MiB working set, so that earlier results stay comparable.

The random-read benchmark draws its offsets from a working set of 2 MiB. That is 512 blocks, and the comment on kWorkingSet says that the default cache holds 1024. An untimed pass over the same offsets runs before the measurement, so every block that the measurement needs has already been brought in. The counter is called hits_per_s, and that name is accurate: the benchmark measures the hit path.

The gap is therefore on the other side of the cache. When a block is absent, the stream has to fetch it, and once the cache is full it has to give up another block first. Neither cost can appear in a working set that takes half of the cache. A change that made replacement much slower would leave hits_per_s where it is, and someone reading the random-read results would have no reason to suspect anything.

The cause is that the size is fixed in two places. RandomOffsets takes no parameter and computes its upper bound from kWorkingSet, and the benchmark body calls it without saying how large a range it wants. The size has to become an input of both. After that, the measurement itself can serve any range inside the file.

The simplest way would be to register the existing benchmark with several arguments. I decide against it because an argument becomes part of the reported name, so results saved under BM_RandomReadsInWorkingSet would no longer line up with new ones. The counter name hits_per_s would also be wrong for a set that mostly misses. I keep that benchmark without an argument and add a second one, BM_RandomReadsBeyondCache, whose argument is the working set in MiB and whose rate counter is reads_per_s.

Copying the body into the second benchmark would also work, but then two timing loops would have to be kept in step, and a comparison between their results would rest on nobody changing just one of them. I move the body into TimeRandomReads, which takes the state and the working set and returns the number of reads with the raw and cached seconds. Each benchmark then only decides on its size and on the names of its counters.

For the sizes I choose 8 MiB and 64 MiB. With 4096-byte blocks, 8 MiB is 2048 blocks, twice the default capacity, so at most about half of the set can be held at any moment and the result mixes hits and misses. 64 MiB is 16,384 blocks, sixteen times the capacity, so most of the blocks a read wants should be absent. Two points are also more useful than one, because they show how the ratio to pread moves as the share of hits falls.

The number of reads can stay at 65,536. Over 512 blocks that is about 128 starts per block, over 2048 blocks it is 32, and over 16,384 blocks it is 4. Even the largest set is therefore covered well enough for the average to mean something. Keeping one count also means that the time per iteration can be compared directly between the benchmarks.

The bound shows the difference in numbers. At present RandomOffsets always picks from 0 to 2,093,056 inclusive, and the last possible read ends exactly at 2 MiB. With an 8 MiB working set the upper bound becomes 8,384,512, and with 64 MiB it becomes 67,104,768; in both cases the last possible read ends exactly at the end of the set. Passing kWorkingSet gives 2,093,056 again, and since the seed is still 42, the existing benchmark reads the same offsets in the same order as before.

The untimed pass needs a second look, because its comment is only right for a set that fits. For a larger set it cannot leave every needed block in the cache, but it is still worth having: it leaves the cache full, so the measurement starts with replacement already going on instead of timing a period in which free slots are being filled. I keep the pass for both cases and make the comment say what it achieves in each. I assume that the stream evicts in some sensible order, probably least recently used, but the benchmark does not depend on which one.

Two limits on the offsets matter. ReadAt takes the offset in two halves, and the high half is passed as 0; that remains correct, because 64 MiB is far below 4 GiB. The working set must also lie inside the 256 MiB file. The untimed pass ignores the result of ReadAt, so a set that ran past the end of the file would quietly turn into short reads that look fast. A static_assert on the larger size stops that at compile time if someone raises the constant later.

People who run the program will notice that a full run takes longer, with two more entries in the output, one per working set. The argument is labelled MiB, so the entries explain themselves. The pread_per_s and cached_to_pread_ratio counters keep their names and their meaning in the new benchmark, which means the ratios can be read side by side. The description at the top of the source has to mention the larger sets too, because it currently promises only one that fits the cache.

There is no exact figure to assert here, since throughput depends on the machine. What should be checked is structural: the existing benchmark still appears under its old name with its three counters, and the new one appears twice, with 8 and 64 as its argument. On a quiet machine I would expect the ratio for 64 MiB to come out below the ratio for 2 MiB. If it did not, I would first check whether the default capacity is still 1024 blocks, since both new sizes are chosen from that number.

@@ -1,5 +1,6 @@
 // The cached stream against plain read(2) of the same file from the page cache: sequential reads
-// in 4096-byte requests, and random 4 KiB reads over a working set that fits the cache.
+// in 4096-byte requests, and random 4 KiB reads over a working set that fits the cache and over
+// working sets larger than the cache, where blocks have to be replaced.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,7 +20,13 @@
 constexpr size_t kFileSize = 256u << 20;
 constexpr uint32_t kRequest = 4096;
 constexpr uint64_t kWorkingSet = 2u << 20;  // 512 blocks; the default cache holds 1024
-// 65,536 reads over 512 blocks start in each block about 128 times on average.
+// The working sets that do not fit, in MiB: 2048 blocks, twice what the default cache holds, and
+// 16,384 blocks, 16 times what it holds.
+constexpr int64_t kTwiceCacheMiB = 8;
+constexpr int64_t kManyTimesCacheMiB = 64;
+static_assert((static_cast<uint64_t>(kManyTimesCacheMiB) << 20) <= kFileSize, "the reads must stay inside the file");
+// 65,536 reads start in each block about 128 times on average over 512 blocks, 32 times over 2048
+// and 4 times over 16,384.
 constexpr int kRandomReads = 1 << 16;
 
 using Clock = std::chrono::steady_clock;
@@ -104,24 +111,36 @@
 }
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-std::vector<uint64_t> RandomOffsets() {
-  // The fixed seed gives the same offsets in every run.
+// Start offsets of kRandomReads reads that lie in the first workingSet bytes of the file, which
+// must be at least kRequest.
+std::vector<uint64_t> RandomOffsets(uint64_t workingSet) {
+  // The fixed seed gives a working set the same offsets in every run.
   std::mt19937_64 rng(42);
-  // The upper bound is inclusive: the last possible read starts at 2,093,056 and ends exactly at 2
-  // MiB. Offsets are not aligned, so most reads touch two blocks; one at 5000 needs blocks 1 and
-  // 2.
-  std::uniform_int_distribution<uint64_t> pick(0, kWorkingSet - kRequest);
+  // The upper bound is inclusive: with 2 MiB the last possible read starts at 2,093,056 and ends
+  // exactly at the end of the working set. Offsets are not aligned, so most reads touch two
+  // blocks; one at 5000 needs blocks 1 and 2.
+  std::uniform_int_distribution<uint64_t> pick(0, workingSet - kRequest);
   std::vector<uint64_t> offsets(kRandomReads);
   for (auto& o : offsets) o = pick(rng);
   return offsets;
 }
 
-void BM_RandomReadsInWorkingSet(benchmark::State& state) {
-  const std::vector<uint64_t> offsets = RandomOffsets();
+// What one random-read benchmark measured, summed over its iterations.
+struct RandomReadTotals {
+  double reads;   // made on each of the two paths
+  double raw;     // seconds in pread
+  double cached;  // seconds in the cached stream
+};
+
+// Times random reads in the first workingSet bytes with pread and through the cached stream.
+RandomReadTotals TimeRandomReads(benchmark::State& state, uint64_t workingSet) {
+  const std::vector<uint64_t> offsets = RandomOffsets(workingSet);
   std::vector<uint8_t> buf(kRequest);
   ZRefPtr<IZQFile> file = OpenCached();
-  // The high half of the offset can be 0 because the working set ends at 2 MiB. This untimed pass
-  // uses the very offsets measured below, so it touches every block they need.
+  // The high half of the offset can be 0 because every working set ends far below 4 GiB. This
+  // untimed pass uses the very offsets measured below. A working set that fits the cache is then
+  // held completely; a larger one leaves the cache full, so that the timed misses replace blocks
+  // from the start.
   for (uint64_t o : offsets) file->ReadAt(static_cast<uint32_t>(o), 0, buf.data(), kRequest, nullptr);  // fill
   const int fd = open(TestFile().c_str(), O_RDONLY | O_CLOEXEC);
   double raw = 0, cached = 0;
@@ -137,10 +156,29 @@
   }
   close(fd);
   const double reads = static_cast<double>(kRandomReads) * static_cast<double>(state.iterations());
-  state.counters["hits_per_s"] = reads / cached;
-  state.counters["pread_per_s"] = reads / raw;
-  state.counters["cached_to_pread_ratio"] = raw / cached;
+  return {reads, raw, cached};
+}
+
+void BM_RandomReadsInWorkingSet(benchmark::State& state) {
+  const RandomReadTotals totals = TimeRandomReads(state, kWorkingSet);
+  state.counters["hits_per_s"] = totals.reads / totals.cached;
+  state.counters["pread_per_s"] = totals.reads / totals.raw;
+  state.counters["cached_to_pread_ratio"] = totals.raw / totals.cached;
 }
 BENCHMARK(BM_RandomReadsInWorkingSet)->Unit(benchmark::kMillisecond);
 
+// The argument is the working set in MiB.
+void BM_RandomReadsBeyondCache(benchmark::State& state) {
+  const RandomReadTotals totals = TimeRandomReads(state, static_cast<uint64_t>(state.range(0)) << 20);
+  // Hits and misses together, hence not hits_per_s.
+  state.counters["reads_per_s"] = totals.reads / totals.cached;
+  state.counters["pread_per_s"] = totals.reads / totals.raw;
+  state.counters["cached_to_pread_ratio"] = totals.raw / totals.cached;
+}
+BENCHMARK(BM_RandomReadsBeyondCache)
+    ->ArgName("MiB")
+    ->Arg(kTwiceCacheMiB)
+    ->Arg(kManyTimesCacheMiB)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
